An upload whose display name ends in heic, heif, mp4, m4v or m4a has no kind of default upload folder today, although these are ordinary photo, movie and voice recording formats. When its share folder is gone, such an upload keeps a dead target, while a jpg, mov or caf file is redirected. Names with the four photo and movie extensions should belong to the album folder and m4a names to the recorder folder, in any letter case. As with other redirected uploads, this also forgets the user's chosen folder of that kind. Extensions recognised today must keep their kinds.

uploadFolderKind takes the text after the last dot of the display name, lowers it with pf::toLowerAscii and compares it with a fixed chain of literals. The album kind has jpg, jpeg, jpe and mov, the memo kind has txt, the recorder kind has caf, and the favourites kind has fvrt. Any other extension falls through to std::nullopt. The album kind therefore knows one photo format and one movie format, and the recorder kind knows one audio format.

That matters because of what the answer decides. The header says that an upload into a share folder whose target is gone goes to the default upload folder of its kind, and that a name of another kind leaves the command's target unchanged. So a HEIC photo or an MP4 movie is treated like a file that nobody has a folder for, and its upload probably fails again against the missing target. The user sees one photo rescued and the next one not, with only the file format to tell them apart.

Two names show the gap. For "IMG_0012.HEIC" the last dot is at index 8, the lowered extension is "heic", none of the four conditions matches, and the function answers std::nullopt. For "Interview.m4a" the extension is "m4a" and the answer is again std::nullopt. With the wider set the first name gives UploadFolderKind::album and the second gives UploadFolderKind::recorder, which are the answers that "IMG_0012.JPG" and "Interview.caf" already get.

The direct way is to extend the conditions, but the album line already holds four comparisons and would grow to eight. I prefer a table of pairs, each an extension and its kind, which the function walks until one matches. Adding a format then means adding one row, and the whole set can be read in one place. The lookup has no state, so a constant array is enough. A map would bring start-up construction for a dozen short entries without making anything clearer.

The table belongs in an unnamed namespace directly above uploadFolderKind, because nothing outside this file needs it and the declared signature can stay as it is. The header's own description, photos and movies, memos, recordings and favourites, already covers the new formats, so no comment there becomes false. The rows use std::string_view, so I include that header directly instead of relying on another one to bring it in.

A table introduces mistakes that the chain of conditions made less likely. The compared text has been lowered and starts after the last dot, so a row written as "HEIC" or ".heic" could never match and would fail silently. A second row for an extension that is already listed would be ignored, because the first match wins. An empty row would give "name." a kind, which contradicts the comment above the function. All of these can be detected from constants, so a constexpr check with a static_assert stops the build when a row is wrong.

I choose the formats with care. heic and heif are the photo formats that phone cameras write next to JPEG, mp4 and m4v are the movie counterparts of mov, and m4a is a common voice recording format besides caf. I leave png and gif without a kind on purpose. Such files are as often drawings or screen captures as photos, and moving them into the photo folder is a separate product decision. Widening the set later takes one row for each format.

There is one side effect to accept knowingly. According to the header, asking the folder source forgets the user's chosen upload folder of that kind, saves the per-user record and answers the folder now in force. An MP4 upload that is redirected will therefore reset the chosen album folder, just as a MOV upload does. That is consistent with the existing rule, and treating the new formats differently would be harder to explain. Names without a kind still get std::nullopt.

The existing answers have to survive the move into the table, so all seven present extensions become rows with the kinds they have now. "a.txt.JPG" still has the extension "jpg" and belongs to the album. A name without a dot still returns before the lookup, and "name." still yields an empty extension that matches no row. Order does not matter for the result, since the check guarantees that no extension appears twice, so I group the rows by what they hold.

A test should pin each new extension to its kind, with at least one in capitals such as "IMG_0012.HEIC", because the lowering step is what makes camera names match. It should repeat the seven existing extensions and keep "name." and a name without a dot at std::nullopt. A pdf name makes a good negative case for an extension in no row. One case through convertToDefaultUploadSet with an mp4 display name would confirm that the source is asked for the album kind.

What still has to be checked is how the rest of the program treats these files once they are in the default folders. The album and recorder views probably choose what they show by their own rules, and they may not list every new format yet. Even so, the file then sits in a folder that exists, which is better than an upload aimed at a missing one. The opening comment of the file should also say where the set of extensions is kept, since that is the first thing someone adding a format will look for.

@@ -2,6 +2,8 @@
  * Adds the product's own behaviour to the general command service: renewing a cache time after
  * commands, restarting the batch, and redirecting uploads to a default folder. Page count and
  * folder come from two callables that other threads may replace, so one lock guards both.
+ * The extension of an upload's display name decides the kind of its default folder; the known
+ * extensions are the rows of kExtensionKinds.
  */
 #include "CloudServiceSDK/CloudService/QuorvaneCloudService.h"
 
@@ -14,6 +16,7 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/TextUtil.h"
 
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -66,16 +69,64 @@
     // The source replaced goes here, with the lock released.
 }
 
+namespace {
+
+using FolderKind = QuorvaneCloudService::UploadFolderKind;
+
+// An extension, in lower case and without its dot, and the kind of upload folder it belongs to.
+struct ExtensionKind {
+    std::string_view extension;
+    FolderKind kind;
+};
+
+constexpr ExtensionKind kExtensionKinds[] = {
+    // Photos.
+    {"jpg", FolderKind::album},
+    {"jpeg", FolderKind::album},
+    {"jpe", FolderKind::album},
+    {"heic", FolderKind::album},
+    {"heif", FolderKind::album},
+    // Movies, which share the photos' folder.
+    {"mov", FolderKind::album},
+    {"mp4", FolderKind::album},
+    {"m4v", FolderKind::album},
+    // Memos.
+    {"txt", FolderKind::memo},
+    // Recordings.
+    {"caf", FolderKind::recorder},
+    {"m4a", FolderKind::recorder},
+    // Favourites.
+    {"fvrt", FolderKind::favourites},
+};
+
+// A row with a capital letter or a dot could never match, a second row for an extension would be
+// ignored, and an empty one would give "name." a kind.
+constexpr bool extensionKindsAreSound() {
+    for (size_t i = 0; i < std::size(kExtensionKinds); ++i) {
+        const std::string_view extension = kExtensionKinds[i].extension;
+        if (extension.empty()) return false;
+        for (const char c : extension) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kExtensionKinds[j].extension == extension) return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionKindsAreSound(), "kExtensionKinds: lower case, no dot, each extension once");
+
+}  // namespace
+
 std::optional<QuorvaneCloudService::UploadFolderKind> QuorvaneCloudService::uploadFolderKind(const std::string& displayName) {
     // Only the text after the last dot counts: "a.txt.JPG" is an album file, while "name." has an
     // empty extension and no kind.
     const size_t dot = displayName.rfind('.');
     if (dot == std::string::npos) return std::nullopt;
     const std::string extension = pf::toLowerAscii(displayName.substr(dot + 1));
-    if (extension == "jpg" || extension == "jpeg" || extension == "jpe" || extension == "mov") return UploadFolderKind::album;
-    if (extension == "txt") return UploadFolderKind::memo;
-    if (extension == "caf") return UploadFolderKind::recorder;
-    if (extension == "fvrt") return UploadFolderKind::favourites;
+    for (const ExtensionKind& known : kExtensionKinds) {
+        if (extension == known.extension) return known.kind;
+    }
     return std::nullopt;
 }
 
